Some keychain tests give a write only 300 ms to finish, even where the tool is meant to end by itself. On a busy machine, or with a sanitizer build, a correct write can be cut off and reported as timed out, so the test fails for no fault in the program. This affects the empty password test and the outcome table. Writes expected to end by themselves there should get ample time, while hanging ones stay quick. The table should also cover a slow but successful write, and tell a tool that reports a timeout from one stopped for hanging. The stated limit on waiting for an outcome should match the real one.

The problem starts in shortBounds. It sets previousRun to 300 ms and grace to 200 ms, and it hooks writeEnded so that the test learns the outcome. The name previousRun suggests that it only limits the wait for an earlier run, but KeychainRunOptions documents it as also being how long a write may run. Any test that passes shortBounds therefore gives its own write 300 ms from its start.

That is right when the run is meant to hang, because the test has to sit through the whole bound and a short one keeps it quick. It is wrong when the run is meant to end by itself. AnEmptyPasswordIsStored starts the real KEYCHAIN_TOOL with shortBounds and then expects WriteOutcome::stored. The tool has to start, reach the private keychain and store the item, all within 300 ms. A sanitizer build on a loaded machine can plausibly take longer, and the item then correctly ends the write and tells timedOut. The test fails although the program does what it promises.

The outcome table has the same weakness. Every row goes through shortBounds, although only the "hangs" row needs a short bound. The other scripts merely start a shell, mostly read standard input and exit, so they usually fit, but nothing guarantees it. For a concrete input, take a script that reads the password, sleeps one second and exits with 0. Under the present options it is still going at 300 ms, so it is ended and the outcome is timedOut. With a bound of 10 s it exits after about a second and the outcome is stored, which is what its exit status says.

There is a quieter fault in the "dbus-timeout" row. Its script exits with 13, which is expected to give timedOut, and timedOut is also what a write gets when it is ended at its bound. If that script were cut off at 300 ms, the row would still pass, but it would no longer say anything about exit status 13. The outcome alone cannot separate the two endings, so the table needs a second observation.

I want two sets of options whose names say which kind of run they are for. shortBounds stays as it is for runs that hang, with its 300 ms moved into kShortBound. A new roomyBounds takes everything from shortBounds and only raises previousRun to kRoomyBound, which is 10 s. Building one on the other keeps the grace and the writeEnded hook in a single place. The hook captures the caller's optional by reference, so it still writes to the right object after the options are copied or returned.

Simply raising the 300 ms for everyone would be less code, but each hanging run would then hold its test up for the larger bound. Relying on the defaults of KeychainRunOptions is no better for these tests, because 15 s comes close to the time that waitForOutcome is prepared to wait, and the writeEnded hook has to be set anyway. A successful run does not wait its bound out, so 10 s costs nothing in the normal case. It only delays the failure report when a tool really is stuck.

The new bound has to stay below the limit in waitForOutcome. That function polls every 10 ms until the outcome is known or its deadline passes. If the deadline came first, the test would see an empty optional instead of the outcome that the item tells at its own bound. The code gives up after 20 s while its comment says 10 s at most, and I need to know which is true before choosing a number next to it. The code is the sensible one, since 20 s leaves room above 10 s, so I correct the comment and name the value kOutcomeWait. A static_assert holds the order of the three durations, so that a later adjustment to one of them cannot quietly break the relation.

In the table, each row should state how its run is expected to end. A small local enum, End, with byItself and byTheBound, makes that explicit, and the loop picks the options from it. Only "hangs" is byTheBound. The "missing" row has no run at all, because the tool does not start, so its outcome does not come from the bound either and it belongs with byItself. Deriving the choice from the expected outcome would not work, because "dbus-timeout" and "hangs" share timedOut and need different bounds.

The second observation is the time taken. The loop reads the steady clock just before storeLogin and again when waitForOutcome returns, both inside the scope of the item, so that whatever the destructor does is not counted. A run stopped at its bound takes at least previousRun, and one that ends by itself takes less. Comparing took >= options.previousRun with the row's End value gives one check that serves every row. For "dbus-timeout" the expected result is false against 10 s, and for "hangs" it is true against 300 ms.

This check does not bring a new timing risk of its own. For "hangs" it is only a lower limit: the write's bound is counted from its start, which comes after the first clock reading, so a slow machine can only make the measured time longer. For the others it is an upper limit of 10 s, and a run that exceeds it has already lost its expected outcome in nearly every row. The options object is passed to the item by copy, so reading previousRun from it afterwards is safe.

I also want the one-second script in the table as a row named "slow", expecting stored and byItself. It is the case that pins the new behaviour: with 300 ms it fails on any machine, whereas the other rows would fail only under load. I deliberately do not add the opposite row, the same script under the short bound. If the test process were held up for most of a second, the script could finish before the item looked at it, and that would bring back the kind of dependence on machine load that I am removing.

The checks on the log stay: one line per write, naming the sub-command and not containing the password. The "slow" row goes through them as well, and it adds about a second to the test. The other users of shortBounds probably all involve a removal that hangs, so its unchanged values should still suit them, but that is worth confirming while I am there. No production code is involved, since the item already treats its bound as documented.

@@ -25,6 +25,16 @@
 using ::testing::Not;
 
 constexpr char kServer[] = "203.0.113.5";
+
+// How long a run may go on in a test where it hangs. The test waits all of it, so it is short.
+constexpr std::chrono::milliseconds kShortBound = std::chrono::milliseconds(300);
+// How long in a test where the run ends by itself. Nothing waits all of it, so it leaves room
+// for a tool built with the sanitizers on a busy machine.
+constexpr std::chrono::milliseconds kRoomyBound = std::chrono::seconds(10);
+// How long a test waits for a write's outcome: longer than either bound, so that a write that
+// is ended at its bound is still told.
+constexpr std::chrono::milliseconds kOutcomeWait = std::chrono::seconds(20);
+static_assert(kShortBound < kRoomyBound && kRoomyBound < kOutcomeWait);
 
 class PrintServerItemWithKeychainToolTest : public ::testing::Test {
  protected:
@@ -90,20 +100,30 @@
   std::filesystem::path tool_;
 };
 
-// Takes in the item's last run until the write's outcome is known (10 s at most).
+// Takes in the item's last run until the write's outcome is known (kOutcomeWait at most).
 void waitForOutcome(PrintServerItem& item, const std::optional<WriteOutcome>& outcome) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto giveUp = std::chrono::steady_clock::now() + kOutcomeWait;
   while (!outcome && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     item.reapEndedRun();
   }
 }
 
+// For runs that hang. The bound holds for a write too, from its start: one that is to end by
+// itself needs roomyBounds.
 KeychainRunOptions shortBounds(std::optional<WriteOutcome>& outcome) {
   KeychainRunOptions options;
-  options.previousRun = std::chrono::milliseconds(300);
+  options.previousRun = kShortBound;
   options.grace = std::chrono::milliseconds(200);
   options.writeEnded = [&outcome](WriteOutcome ended) { outcome = ended; };
+  return options;
+}
+
+// For runs that end by themselves, however busy the machine is: the bound only stops one that
+// is stuck.
+KeychainRunOptions roomyBounds(std::optional<WriteOutcome>& outcome) {
+  auto options = shortBounds(outcome);
+  options.previousRun = kRoomyBound;
   return options;
 }
 
@@ -162,7 +182,7 @@
 // The empty password is a password: it is stored, and read back empty.
 TEST_F(PrintServerItemWithKeychainToolTest, AnEmptyPasswordIsStored) {
   std::optional<WriteOutcome> outcome;
-  PrintServerItem item(launcher_, KEYCHAIN_TOOL, kServer, shortBounds(outcome));
+  PrintServerItem item(launcher_, KEYCHAIN_TOOL, kServer, roomyBounds(outcome));
   item.storeLogin("alice", "");
   waitForOutcome(item, outcome);
   EXPECT_EQ(outcome, WriteOutcome::stored);
@@ -178,22 +198,27 @@
 TEST(PrintServerItemOutcomeTest, EachWayTheToolEndsIsOneOutcome) {
   char pattern[] = "/tmp/print-server-item-outcome-XXXXXX";
   const std::filesystem::path folder = ::mkdtemp(pattern);
+  // Whether the item has to end the run at its bound; a tool that never starts needs no ending.
+  enum class End { byItself, byTheBound };
   struct Case {
     const char* name;
     const char* script;  // nullptr: no such tool
+    End end;
     WriteOutcome outcome;
   };
   const Case cases[] = {
-      {"stored", "cat > /dev/null; exit 0", WriteOutcome::stored},
-      {"unreachable", "cat > /dev/null; exit 10", WriteOutcome::keychainUnreachable},
-      {"locked", "cat > /dev/null; exit 11", WriteOutcome::keychainLocked},
-      {"refused", "cat > /dev/null; exit 12", WriteOutcome::refused},
-      {"failed", "cat > /dev/null; exit 1", WriteOutcome::refused},
-      {"usage", "exit 2", WriteOutcome::refused},
-      {"dbus-timeout", "cat > /dev/null; exit 13", WriteOutcome::timedOut},
-      {"killed", "kill -KILL $$", WriteOutcome::refused},
-      {"hangs", "trap '' TERM; exec sleep 600", WriteOutcome::timedOut},
-      {"missing", nullptr, WriteOutcome::toolDidNotStart},
+      {"stored", "cat > /dev/null; exit 0", End::byItself, WriteOutcome::stored},
+      // Slower than the short bound, yet well within the roomy one.
+      {"slow", "cat > /dev/null; sleep 1; exit 0", End::byItself, WriteOutcome::stored},
+      {"unreachable", "cat > /dev/null; exit 10", End::byItself, WriteOutcome::keychainUnreachable},
+      {"locked", "cat > /dev/null; exit 11", End::byItself, WriteOutcome::keychainLocked},
+      {"refused", "cat > /dev/null; exit 12", End::byItself, WriteOutcome::refused},
+      {"failed", "cat > /dev/null; exit 1", End::byItself, WriteOutcome::refused},
+      {"usage", "exit 2", End::byItself, WriteOutcome::refused},
+      {"dbus-timeout", "cat > /dev/null; exit 13", End::byItself, WriteOutcome::timedOut},
+      {"killed", "kill -KILL $$", End::byItself, WriteOutcome::refused},
+      {"hangs", "trap '' TERM; exec sleep 600", End::byTheBound, WriteOutcome::timedOut},
+      {"missing", nullptr, End::byItself, WriteOutcome::toolDidNotStart},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,14 +230,21 @@
     testing_support::WatchedLauncher launcher;
     std::optional<WriteOutcome> outcome;
     std::vector<std::string> log;
-    auto options = shortBounds(outcome);
+    auto options = c.end == End::byTheBound ? shortBounds(outcome) : roomyBounds(outcome);
     options.log = [&log](std::string_view line) { log.emplace_back(line); };
+    std::chrono::steady_clock::duration took{};
     {
       PrintServerItem item(launcher, tool, kServer, options);
+      const auto asked = std::chrono::steady_clock::now();
       item.storeLogin("alice", "pass-word-123");
       waitForOutcome(item, outcome);
+      took = std::chrono::steady_clock::now() - asked;
     }
     EXPECT_EQ(outcome, c.outcome);
+    // A tool that tells of a time-out and one ended at its bound have the same outcome: the time
+    // taken tells them apart.
+    EXPECT_EQ(took >= options.previousRun, c.end == End::byTheBound)
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     ASSERT_EQ(log.size(), 1u);
     EXPECT_THAT(log[0], HasSubstr("keychain-tool add-internet-password: "));
     EXPECT_THAT(log[0], Not(HasSubstr("pass-word-123")));
